The support reset tests check what a successful phone reset does to the account it names, but not that a second admin account stays as it was. A reset that also ended the other admin's session or changed its password would go unnoticed. Please cover a reset of an admin who is not the owner while the owner is signed in, including the audit trail for both accounts.

After a successful reset, the present checks look only at owner, including its stored fields such as active, failed_attempts and locked_until, its sessions through sessions_of(owner), and one auth.admin_reset audit row whose entity_id is that account. They say what the reset must do to its target, but not where it must stop. A reset has two effects that can spread too far, namely the write to the users table and the ending of sessions, so I want a second account present that would show either one.

The new test keeps two admins: the owner, signed in as admin, and a plain admin called deputy. I reset deputy and leave the owner as the bystander. That way round also covers a successful reset of an admin without the owner flag, which the refusal text "Phone reset is only for admin accounts" implies is allowed. Using a pharmacist as bystander would be weaker, because a write that wrongly reached all admins but no other role would still pass.

Both accounts first get failed_attempts = 2 and must_change_pw = 1 from one UPDATE. Suppose the reset cleared every session: sessions_of(owner) in the present test is 0 either way and passes, while the new test finds 0 for the bystander where it expects 1. Suppose instead the users write missed its condition on the id: the bystander's failed_attempts would read 0 instead of 2, and its password_hash would no longer match the value taken before the reset. For deputy the expected values are 0 failed attempts, no forced password change, 0 sessions and a working sign-in with "brand-new-1". I leave locked_until out of the setup, since the lock-out is already checked on the reset owner and adds nothing to the question of which account is touched.

The order of the two sign-ins matters a little. The bystander signs in last, so its expected single session does not depend on how a later login by someone else treats existing sessions. I also compare the stored hash rather than signing the owner in again at the end. A new sign-in would probably change failed_attempts and add a session, and the hash answers the question directly.

The audit check is needed for both accounts: exactly 1 row for deputy and 0 for the owner. The query already stands inline with its conditions on user_id, entity and detail, and repeating it twice more would invite the copies to drift apart. I therefore move it into a fixture helper, admin_resets_of, together with the comment on why user_id is NULL, and the present check calls it with the same expected value of 1. The conditions stay exactly as they are, so that check loses nothing. The program itself needs no change, since the header already promises that every session of the account being reset ends, and it names no other account's sessions.

@@ -56,6 +56,13 @@
   std::string code_for(std::string_view c) {
     return expected_reset_code(storage::as_bytes(kSecret), kShopId, c);
   }
+  // The audit entries of successful resets of this account. user_id is NULL because nobody is
+  // signed in during a reset; the account concerned is named by the entity columns instead.
+  std::int64_t admin_resets_of(const storage::RowId& id) {
+    return count("SELECT count(*) FROM audit_log WHERE action = 'auth.admin_reset' AND user_id IS NULL "
+                 "AND entity = 'users' AND entity_id = ?1 AND detail = '{}'",
+                 id.text());
+  }
   AppResult<void> reset(std::string username, std::string code, std::string password = "brand-new-1") {
     // Filled by position, and all three fields are strings: a changed order in ResetAdminArgs
     // would still compile here.
@@ -96,16 +103,40 @@
   EXPECT_EQ(user.failed_attempts, 0);
   EXPECT_FALSE(user.locked_until);
   EXPECT_EQ(sessions_of(owner), 0u);
-  // user_id is NULL because nobody is signed in during a reset; the account concerned is named by
-  // the entity columns instead.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'auth.admin_reset' AND user_id IS NULL "
-                  "AND entity = 'users' AND entity_id = ?1 AND detail = '{}'",
-                  owner.text()),
-            1);
+  EXPECT_EQ(admin_resets_of(owner), 1);
   sign_in("admin", "brand-new-1");
   // The code is still the right one for c, so the refusal shows that success spends the challenge
   // too.
   EXPECT_EQ(reset("admin", code_for(c)).error(), AppError::validation("Generate a new challenge first"));
+}
+
+TEST_F(SupportResetTest, AResetLeavesTheOtherAdminAlone) {
+  provision();
+  const auto owner = add_account(AccountSpec("admin").as(Role::Admin).owner());
+  const auto deputy = add_account(AccountSpec("deputy").as(Role::Admin));
+  sign_in("deputy");
+  sign_in("admin");
+  // Both accounts get the same marks, so any difference afterwards is the reset's doing.
+  sql("UPDATE users SET failed_attempts = 2, must_change_pw = 1");
+  const std::string owner_hash = stored(owner).password_hash;
+
+  ASSERT_TRUE(reset("deputy", code_for(challenge())));
+
+  const User target = stored(deputy);
+  EXPECT_TRUE(target.active);
+  EXPECT_FALSE(target.is_owner);
+  EXPECT_FALSE(target.must_change_pw);
+  EXPECT_EQ(target.failed_attempts, 0);
+  EXPECT_EQ(sessions_of(deputy), 0u);
+  EXPECT_EQ(admin_resets_of(deputy), 1);
+
+  const User bystander = stored(owner);
+  EXPECT_EQ(bystander.password_hash, owner_hash);
+  EXPECT_TRUE(bystander.must_change_pw);
+  EXPECT_EQ(bystander.failed_attempts, 2);
+  EXPECT_EQ(sessions_of(owner), 1u);
+  EXPECT_EQ(admin_resets_of(owner), 0);
+  sign_in("deputy", "brand-new-1");
 }
 
 TEST_F(SupportResetTest, EveryRefusalSpendsTheChallenge) {
